When quoted text starts with a combining mark, the terminal draws the mark on our opening quote. When a mark follows an escaped character, it lands on the last digit of that escape. In both cases the delimiter or escape becomes hard to read, and the mark no longer looks like part of the value. Such marks should appear as code-point escapes in those two positions. This should cover general combining diacritics, variation selectors, and Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, ideographic and kana marks. Marks that follow a displayed character should stay as they are.

quote_output exists so that a name or value in a terminal message shows what it really contains. Its two UTF-8 forms judge each code point by itself, which works for letters and control characters. It does not work for combining marks, because a terminal draws such a mark on whatever character comes before it, and that character is not always part of the text.

The first failing position is the start of the text. In the present lines all_printable starts as true and is only lowered by is_printable, so position plays no part in the decision. If the result is true, the function returns the text between two single quotes. A leading mark therefore directly follows the opening quote and is drawn on it.

Take the text U+0301 followed by the letter a, which is the bytes CC 81 61. U+0301 is the combining acute accent, and is_printable probably accepts it through the same upper ranges that is_plain_in_double_quotes uses. Today the output is a single quote, the bytes CC 81, the letter a and a closing quote. The reader sees an accented quote and then a plain a, and can easily take the accent for a font problem.

The second failing position is behind an escape in the double-quoted form. Take the letter a, a newline, U+0301 and the letter b. The newline is written as \x0a, and then is_plain_in_double_quotes accepts U+0301, because its range from 0xA0 to 0xD7FF contains it. The raw mark is appended right after the escape, so it is drawn on the final digit a of \x0a. That makes the escape itself harder to read, although the escape is there to make the text clearer.

One simple answer is to treat combining marks as unprintable everywhere. I reject it because decomposed text is ordinary: an e followed by U+0301 is a normal spelling of an accented letter, and some file names are stored that way. Such a name would turn into a double-quoted string full of \u0301 escapes, which is worse for the reader than the present output. The mark is only a problem when it has no character of the text to sit on.

So the decision needs context, and the two predicates is_printable and is_plain_in_double_quotes are the wrong place for it, since each receives a single char32_t. I keep their logic as it is and adjust only their comments, which would otherwise promise too much. A separate predicate, is_combining_mark, answers whether a code point is a mark, and quote_output combines that answer with the position.

For the single-quoted form the context check is small. That form is only used when all code points are shown unchanged, so any mark after the first code point follows something that is displayed. Only the first code point can lack a base. It is therefore enough to start all_printable as false when the text begins with a mark, and the existing loop then works as before. The empty text needs care, because front() on an empty string is not allowed. The empty() test comes first, so empty text still yields two single quotes.

For the double-quoted form I need a little state while writing. A flag, has_base, says whether the last thing written was a character of the text. It starts false because the opening quote has just been written. It becomes true after a plain character and after a character with a backslash in front, and false after a code-point escape. A mark is copied only when has_base is true; otherwise it takes the existing escape branch.

The backslash case deserves a thought, because an escaped dollar sign also involves quoting syntax. There the last thing written is the dollar sign itself, which does belong to the text, so a mark after it is drawn on the right character. Runs of marks also come out correctly. If the first mark of a run has no base, it is escaped and has_base stays false, so the next mark is escaped too. If the run does have a base, the flag stays true and the whole run is copied.

With the new lines, the first example becomes a double quote, \u0301, the letter a and a double quote. The second becomes "a\x0a\u0301b", with the mark spelled out instead of sitting on the escape. An e followed by U+0301 still goes out unchanged in single quotes, because its first code point is not a mark and all_printable stays true.

The standard library has no portable Unicode property lookup, so the marks have to be listed. I use a sorted table of inclusive ranges covering general diacritics, variation selectors and the marks of the scripts named beside the entries. The lookup stops at the first range whose end is not below the code point, so ASCII is settled at the first entry, 0x0300 to 0x036F. This depends on the table staying sorted, and the comment above it has to say so. A binary search would work as well, but for a table this short it gains little.

The table can stop at U+FFFF. is_plain_in_double_quotes accepts nothing above 0xFFFC, so a mark from a higher plane is already escaped wherever it occurs. This also explains why variation selectors belong in the table. An emoji above U+FFFF is written as an escape, and a selector such as U+FE0F right after it is copied raw today, where it is invisible behind a hex digit. With has_base false, it is written as \ufe0f.

The documented contract for quote_output still holds. It promises that text with only printable characters goes out in single quotes, and that unprintable characters are written by code point. A mark without a base now counts as unprintable in that position, and the notation for it is the one the function already uses. Callers that pass ordinary names see the same strings. Only text with a listed mark at the start or directly after an escape gets different output.

A test should pin down both positions: a leading U+0301, and U+0301 after a newline. It should also check the cases that must stay raw, namely e followed by U+0301 in single quotes, and a mark after a backslash-escaped dollar sign in double quotes. Two marks at the start should both be escaped, which guards the flag against being set by an escape. Empty text should still give two single quotes, because it exercises the empty() test. One entry from the middle of the table, such as U+05BF, would confirm that the lookup goes past the first range.

@@ -1,7 +1,9 @@
 /*
  * Quotes text for terminal display in one of three forms. Well-formed UTF-8 is first decoded into
  * code points. If all of them are printable, the text goes out unchanged in single quotes.
- * Otherwise it goes out in double quotes, with backslash escapes and code-point escapes. The first
+ * Otherwise it goes out in double quotes, with backslash escapes and code-point escapes. A
+ * combining mark that would be drawn on the opening quote or on an escape, rather than on a
+ * character of the text, is escaped too, so that neither form lets it alter the quoting. The first
  * invalid sequence instead switches the whole text to the b"..." byte form. decode_utf8 is the
  * single decoder behind validation and quoting, and quote_output decodes the text a second time in
  * step with its code points so that plain characters are copied as their original bytes.
@@ -14,20 +16,78 @@
 
 namespace {
 
-// Characters shown as they are inside double quotes.
+// Characters shown as they are inside double quotes. quote_output makes an exception for a
+// combining mark that has no character of the text to sit on.
 bool is_plain_in_double_quotes(char32_t c) {
   return c == ' ' || c == '!' || c == '#' || (c >= '%' && c <= '[') || (c >= ']' && c <= '~') ||
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFDCF) ||
          (c >= 0xFDF0 && c <= 0xFFFC);
 }
 
-// Characters that let a text be shown unchanged inside single quotes.
+// Characters that let a text be shown unchanged inside single quotes, provided that the text does
+// not start with a combining mark.
 bool is_printable(char32_t c) {
   // The apostrophe is the one printable ASCII character excluded here, so a text holding ' always
   // falls through to the double-quoted form.
   if (c >= ' ' && c <= '~') return c != '\'';
   return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFDCF) ||
          (c >= 0xFDF0 && c <= 0xFFFC);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that a terminal draws on the character before them. The ranges must stay sorted, because
+// is_combining_mark stops at the first one that does not end below the character. Nothing above
+// U+FFFF is listed, since those characters are always escaped.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0898, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew, presentation form
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : combining_marks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 bool needs_backslash(char32_t c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
@@ -114,11 +174,16 @@
     if (!c) return quote_bytes(text);
     code_points.push_back(*c);
   }
-  bool all_printable = true;
+  // In single quotes only the first character can be a mark without a base, because every later one
+  // follows a character that is shown unchanged.
+  bool all_printable = code_points.empty() || !is_combining_mark(code_points.front());
   for (char32_t c : code_points) all_printable = all_printable && is_printable(c);
   if (all_printable) return "'" + std::string(text) + "'";
 
   std::string out = "\"";
+  // True while the last thing written is a character of the text, which a combining mark may sit
+  // on. The opening quote and the digits of a code-point escape are not.
+  bool has_base = false;
   std::size_t pos = 0;
   for (char32_t c : code_points) {
     std::size_t start = pos;
@@ -128,10 +193,13 @@
     if (needs_backslash(c)) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (is_plain_in_double_quotes(c)) {
+      has_base = true;
+    } else if (is_plain_in_double_quotes(c) && (has_base || !is_combining_mark(c))) {
       out.append(text.substr(start, pos - start));
+      has_base = true;
     } else {
       out += escape_code_point(c);
+      has_base = false;
     }
   }
   return out + "\"";
